Lexing a line of a properties file takes one step per character through its value, even though a backslash is the only character in a value that needs attention. A long value, such as an encoded certificate or a paragraph of text, pays for that on each lexing, and the editor colouring and the check for refused escapes both lex line by line. Long stretches of a value without a backslash should be passed over in one search. The spans and the returned line starts must stay exactly as they are, including for Japanese characters whose trail byte is 0x5C.

`Part` lexes both keys and values with one loop. For each character it tests for a backslash, then tests whether the part is a key that ends here, and otherwise advances by `cp932::CharacterLength`. For a key all of that is needed, because '=', ':' and whitespace end it. For a value, the key test fails every time, so the loop only walks from one character to the next until it meets a backslash or the end of the line.

The cost therefore grows with the number of characters in a value, although the interesting positions are usually few or absent. Callers such as the colouring and the refused-escape check lex line after line, so this work is repeated across a document. A value with no backslash byte in it could be settled by a single `find` on the `string_view`, which standard libraries generally implement with a fast byte search. I have no measurements, so I claim only that the per-character work goes away for such stretches.

The catch is code page 932. The byte 0x5C is a backslash on its own, but it is also a valid trail byte, so a plain byte search stops at places that are not backslashes. The present loop avoids this by moving over a lead byte and its trail byte together. A search has to answer the same question after the fact: is the byte it found a character of its own, or the second half of one?

That can be answered by looking backwards. A byte that is not a lead byte always ends a character, whether it stands alone or is a trail byte. Only the unbroken run of lead bytes directly before the found byte matters. Every lead byte value is also a valid trail byte value, so the lead bytes in such a run pair up from its start. If the run has an even length, all of them are taken and the 0x5C is a backslash. If it is odd, the last lead byte takes the 0x5C as its trail byte. `IsPairedTrail` counts that run, and `FindBackslash` searches again from the next byte when the answer is yes.

Take a value that starts at index 2 of the five-byte line `k=`, 0x83, 0x5C, `a`. Today the loop sees a lead byte at 2, advances to 4, then to 5, and the value is [2, 5). With the search, `find` stops at 3, the run before it is one lead byte long, so the search resumes at 4, finds nothing and gives 5. If the last byte is 0x5C instead of `a`, the loop today reaches 4, recognises the continuation and stops there. The search rejects 3 in the same way and then finds 4 with an empty run before it, so `Part` returns 4 as well.

The backward count must not make the lexer quadratic. It stops at the position where the current search began, and that position moves past each rejected byte, so no byte is counted twice. Text with many 0x5C trail bytes restarts the search often, but the total work stays linear in the length of the line. The bound is safe for the answer too, because each search begins at the start of a character: the start of the value, the end of an escape, or the byte after a completed pair.

I keep a single `Part` rather than writing separate key and value lexers. Both need the same span bookkeeping, the same treatment of escapes and the same stop at a continuation backslash, and two copies of that would have to be kept in step. What differs is only how to pass over characters that need no attention, so that goes into `SkipPlain`. `Part` then alternates between skipping and calling `Escape` until it meets something other than an escape.

Keys keep their walk by character. They have several possible ending characters, are usually short, and a search for any byte of a set offers much less there than a search for one byte. The condition on those ending characters moves unchanged into `EndsKey`. `SkipPlain` for a key also stops at a backslash, so an escaped '=' still reaches `Escape` before `EndsKey` could see it.

The edges of a line behave as before. A search from the end of the line finds nothing and gives the line's size, so an empty value still leaves `i` at the begin of its span and the span is dropped. A lead byte at the very end is passed over without special handling. A lead byte before a byte that cannot be a trail byte is also harmless, since 0x5C itself is always a valid trail byte and the run is counted only directly before it.

Since no result changes, a test should pin equality in the awkward cases: one, two and three lead bytes before a 0x5C, each in the middle and at the end of a value, and an escape followed directly by a character with trail byte 0x5C. With two lead bytes 0x83 0x83 from index 2 and 0x5C at 4, the run is even, so the byte at 4 must count as a backslash, which is also where the present loop arrives. Comparing long mixed values against a simple walk by `CharacterEnd` would cover the rest.

@@ -1,4 +1,6 @@
 #include "convert/properties_lexer.h"
+
+#include <cstdint>
 
 #include "common/hex_digit.h"
 #include "convert/cp932.h"
@@ -7,6 +9,29 @@
 namespace {
 
 bool IsHexDigit(char c) { return HexDigitValue(c) >= 0; }
+
+// True for the characters that end a key unless a backslash escapes them.
+bool EndsKey(char c) { return c == '=' || c == ':' || IsWhitespace(c); }
+
+// Whether the byte 0x5C at i is the trail byte of a character, where a character starts at
+// begin <= i. A byte that is not a lead byte ends a character, so only the run of lead bytes right
+// before i matters: they pair up from its start, and an odd one out takes the byte at i.
+bool IsPairedTrail(std::string_view line, std::size_t begin, std::size_t i) {
+  std::size_t run = i;
+  while (run > begin && cp932::IsLeadByte(static_cast<std::uint8_t>(line[run - 1]))) --run;
+  return (i - run) % 2 != 0;
+}
+
+// The first backslash at or after i, where a character starts, or the line's end. Searches for the
+// byte instead of walking the characters, and passes over the trail bytes 0x5C it meets.
+std::size_t FindBackslash(std::string_view line, std::size_t i) {
+  for (;;) {
+    const std::size_t found = line.find('\\', i);
+    if (found == std::string_view::npos) return line.size();
+    if (!IsPairedTrail(line, i, found)) return found;
+    i = found + 1;
+  }
+}
 
 class LineLexer {
  public:
@@ -26,16 +51,9 @@
   std::size_t Part(SpanKind kind, std::size_t i) {
     const std::size_t index = spans_.size();
     spans_.push_back({kind, i, i});
-    while (i < line_.size()) {
-      const char c = line_[i];
-      if (c == '\\') {
-        if (IsContinuation(i)) break;
-        i = Escape(i);
-      } else if (kind == SpanKind::Key && (c == '=' || c == ':' || IsWhitespace(c))) {
-        break;
-      } else {
-        i += cp932::CharacterLength(line_, i);
-      }
+    i = SkipPlain(kind, i);
+    while (i < line_.size() && line_[i] == '\\' && !IsContinuation(i)) {
+      i = SkipPlain(kind, Escape(i));
     }
     if (i == spans_[index].begin) {
       spans_.pop_back();
@@ -48,6 +66,16 @@
   void Add(SpanKind kind, std::size_t begin, std::size_t end) { spans_.push_back({kind, begin, end}); }
 
  private:
+  // Passes over the characters from i that need no attention in a part of kind. Returns where the
+  // first other one starts: a backslash, for a key also a character that ends it, or the line's end.
+  std::size_t SkipPlain(SpanKind kind, std::size_t i) const {
+    if (kind == SpanKind::Value) return FindBackslash(line_, i);
+    while (i < line_.size() && line_[i] != '\\' && !EndsKey(line_[i])) {
+      i += cp932::CharacterLength(line_, i);
+    }
+    return i;
+  }
+
   // Adds the span of the escape whose backslash is at i (not the line's last byte); returns its end.
   std::size_t Escape(std::size_t i) {
     const std::size_t end = CharacterEnd(line_, i);
